The tests for the subtitle look only ever have one profile in the household, so a server that wrote a look to the wrong viewer, or to everybody, would still pass. Cover a household with two viewers. Choosing, changing and removing a look must affect only the caller's profile, both in the running server and in profiles.json, and each viewer must get their own look back after a restart. A refused request or a failed write must leave both looks alone, and saving must work again afterwards. A look sent before any profile exists must not reach the first profile made.

A look belongs to the profile whose session sends it, and that ownership is what these tests leave unproven. Refusals creates one profile, Ann, and every storedLook check there asks for ann.id. The write failure test also posts with ann.token and reads back ann.id. With a single profile there is no wrong place for a look to land.

Suppose the handler ignored whose session it was and always changed the first profile. Ann is the first profile, so her yellow look would be stored and read back exactly as the present checks expect. Writing the look into every profile would pass as well. Neither mistake is far-fetched in code that looks a profile up and then rewrites a whole file, so the tests should be able to tell them apart from correct behaviour.

The centre of the change is a test with Ann and Ben that runs a short sequence of posts and, after each one, states both looks. Stating both is the point: the caller's look shows that the request worked, and the other look shows that it went no further. I prefer a table of steps to several small tests because the interesting states depend on what came before, such as a removal while both profiles hold the same look.

Take the second step as an example. Ann already has {"color":"yellow"}, and Ben posts {"color":"grey","bg":"shade"}. The expected pair is yellow for Ann and the grey shade for Ben. A server that always wrote to the first profile would give Ann the grey shade and leave Ben with an empty string, so both checks would fail. No present check involves a second profile, so that server goes unnoticed today.

The step where Ben takes the same look as Ann, followed by Ann removing hers, covers a subtler case. Both profiles hold {"pos":"raised"}, then Ann posts {} and must end with an empty string while Ben keeps his. Code that removed a look by its value rather than by its owner would clear both. Ann then chooses yellow again, which leaves the two looks different before the restart.

The file needs its own check, because storedLook reads the profiles through readProfiles, which is the server's memory. The present restart test searches profiles.json for one fragment. With two profiles that kind of search is weak: it says that a look is there, but not how many there are or in which order. I therefore want a fixture helper that collects all the looks in the file as a list.

Decoding the whole file into a ProfileFile would be the other way to get that list. It would, however, run the file through the same field description that the server probably uses to write it, so a mistake made in both directions could cancel out. Scanning the text keeps the check independent and stays close to what the present test does with find. It relies on the look being a flat object, so that the first closing brace ends it, and all the looks used here are flat.

For a file containing "look":{"pos":"raised"}, the scan moves past the key, finds the closing brace and takes the 16 characters of {"pos":"raised"}. It then searches for the next key and stops when there is none. ProfileFile keeps its profiles in creation order, so Ann's look comes before Ben's in the list. A profile with an empty look has no "look" field and contributes no entry, which is why the expected list in the step test skips empty looks.

The existing restart check can use the same helper, and it becomes stricter by doing so. Today it passes if the raised look appears anywhere in the file, whereas comparing with a list of exactly one look also rejects a second, stray one. The request for the profile list moves into a helper too, since the two-profile test asks for that list once for each viewer. I only check that each viewer's list contains their own look; whether it may also mention the other's is a separate question that I leave open.

In Refusals, Ben gets {"bg":"shade"} before any refused request is sent. Each case then checks Ann's look, Ben's look and the file. I also add a malformed body sent with Ben's session, so that the caller is not always Ann, and a request that carries a profile's id where the session token belongs. An id is not a session, so that request should get the same 401 and text as the unknown token "not-a-session".

The write failure test currently stops at the 500 and the yellow look in memory. It says nothing about the file or about the next save. Since all profiles share one file, a rejected value that lingered anywhere could be written later by somebody else's successful request. That is the case worth pinning down once there is a second viewer.

So while the rename hook is set, Ann asks for grey and Ben asks to remove his look, and both should get 500. The file should then still hold yellow and shade. With the hook cleared, Ben saves {"bg":"none"} and the file must hold yellow and none, which shows that Ann's rejected grey did not travel with his save. Finally Ann posts grey again, and the file must hold grey and none. Under the present lines, the same failed grey is followed only by the status check and one look at memory.

The hook is global, so it must still be cleared before any check runs, and both failing requests have to sit between setting and clearing it. The comment about the hook being set after the yellow look is written becomes too narrow, because Ben's look is also saved first. I reword it to cover both looks.

The anonymous case gets a small continuation. It shows today that a post with no profiles gets 204 and that the profile list stays empty. A server could still remember the yellow look and hand it to the first profile created. Creating Ann afterwards and expecting an empty look for her, and no look in the file, closes that possibility. The remaining additions are the vector and utility headers, which the fixture's types call for, and a mention of separate looks in the opening comment.

@@ -1,11 +1,13 @@
 // POST /api/profiles/look through the server's front: the cleaned look stored in the
-// caller's profile and answered, the empty look removed, the refusals, and the anonymous
-// viewer while no profile exists.
+// caller's profile and answered, the empty look removed, the looks of two profiles kept
+// apart, the refusals, and the anonymous viewer while no profile exists.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "safefile/testing.h"
 #include "server/server.h"
@@ -44,6 +46,23 @@
     std::vector<std::pair<std::string, std::string>> headers;
     if (!token.empty()) headers.emplace_back("X-Vimbrel-Profile", token);
     return testing::callFront(front, "POST", "/api/profiles/look", body, kLoopback, headers);
+  }
+  // The profile list as the holder of `token` gets it.
+  std::string listFor(const std::string& token) {
+    return testing::callFront(front, "GET", "/api/profiles", "", kLoopback, {{"X-Vimbrel-Profile", token}}).body();
+  }
+  // The looks that profiles.json holds, in the order of its profiles; a profile without a look
+  // adds none. Read from the text itself and not through the server. A look is a flat object, so
+  // the first closing brace ends it.
+  std::vector<std::string> looksInFile() {
+    const std::string text = testing::fileText(dir / "profiles.json");
+    const std::string key = "\"look\":";
+    std::vector<std::string> looks;
+    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+      at += key.size();
+      looks.push_back(text.substr(at, text.find('}', at) - at + 1));
+    }
+    return looks;
   }
   // A missing profile gives a text of its own, so it cannot pass for a profile whose look is
   // empty.
@@ -87,16 +106,58 @@
   }
   // Kept in profiles.json: after a restart the profile list shows it to its profile.
   ASSERT_EQ(post(R"({"pos":"raised"})", ann.token).status(), 200);
-  EXPECT_NE(testing::fileText(dir / "profiles.json").find(R"("look":{"pos":"raised"})"), std::string::npos);
+  EXPECT_EQ(looksInFile(), std::vector<std::string>{R"({"pos":"raised"})"});
   start();
   EXPECT_EQ(storedLook(ann.id), R"({"pos":"raised"})");
   // The token from before the restart is sent again, so the session has to outlive the server
   // object too.
-  auto list = testing::callFront(front, "GET", "/api/profiles", "", kLoopback, {{"X-Vimbrel-Profile", ann.token}});
-  EXPECT_NE(list.body().find(R"("look":{"pos":"raised"})"), std::string::npos) << list.body();
+  const std::string list = listFor(ann.token);
+  EXPECT_NE(list.find(R"("look":{"pos":"raised"})"), std::string::npos) << list;
   // An empty look leaves no "look" in the file at all.
   ASSERT_EQ(post("{}", ann.token).status(), 200);
   EXPECT_EQ(testing::fileText(dir / "profiles.json").find("\"look\""), std::string::npos);
+}
+
+// Two viewers take turns, and after every turn both looks are compared: the caller's shows that the
+// request worked, the other one that it went no further.
+TEST_F(Look, EachProfileKeepsALookOfItsOwn) {
+  const auto ann = testing::chooseNewProfile(front, "Ann", "");
+  const auto ben = testing::chooseNewProfile(front, "Ben", "");
+  ASSERT_FALSE(ann.token.empty());
+  ASSERT_FALSE(ben.token.empty());
+  const std::string yellow = R"({"color":"yellow"})";
+  const std::string shade = R"({"color":"grey","bg":"shade"})";
+  const std::string raised = R"({"pos":"raised"})";
+  struct Step {
+    const char* name;
+    std::string token;
+    std::string body;
+    std::string anns;
+    std::string bens;
+  } steps[] = {
+      {"Ann chooses first", ann.token, yellow, yellow, ""},
+      {"Ben chooses another", ben.token, shade, yellow, shade},
+      {"Ann changes hers", ann.token, raised, raised, shade},
+      {"Ben takes the same one", ben.token, raised, raised, raised},
+      {"Ann removes hers", ann.token, "{}", "", raised},
+      {"Ann chooses again", ann.token, yellow, yellow, raised},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(post(step.body, step.token).status(), 200) << step.name;
+    EXPECT_EQ(storedLook(ann.id), step.anns) << step.name;
+    EXPECT_EQ(storedLook(ben.id), step.bens) << step.name;
+    std::vector<std::string> kept;
+    for (const std::string& look : {step.anns, step.bens}) {
+      if (!look.empty()) kept.push_back(look);
+    }
+    EXPECT_EQ(looksInFile(), kept) << step.name;
+  }
+  // After a restart each session still leads to its own profile's look.
+  start();
+  EXPECT_EQ(storedLook(ann.id), yellow);
+  EXPECT_EQ(storedLook(ben.id), raised);
+  EXPECT_NE(listFor(ann.token).find("\"look\":" + yellow), std::string::npos);
+  EXPECT_NE(listFor(ben.token).find("\"look\":" + raised), std::string::npos);
 }
 
 TEST_F(Look, TheAnonymousViewerWhileNoProfileExistsIsAnswered204AndNothingIsStored) {
@@ -107,14 +168,21 @@
     EXPECT_TRUE(f.profiles.empty());
     return 0;
   });
+  // Nor is it remembered for the first profile made afterwards.
+  const auto ann = testing::chooseNewProfile(front, "Ann", "");
+  EXPECT_EQ(storedLook(ann.id), "");
+  EXPECT_TRUE(looksInFile().empty());
 }
 
 // A yellow look is stored first and the refused bodies that name a colour word ask for grey, so a
 // refusal that still wrote would show. The body past 1024 bytes is well-formed JSON, which leaves
-// its size as the reason.
+// its size as the reason. Ben's look is there to show that no refusal reaches another profile.
 TEST_F(Look, Refusals) {
   const auto ann = testing::chooseNewProfile(front, "Ann", "");
   ASSERT_EQ(post(R"({"color":"yellow"})", ann.token).status(), 200);
+  const auto ben = testing::chooseNewProfile(front, "Ben", "");
+  ASSERT_EQ(post(R"({"bg":"shade"})", ben.token).status(), 200);
+  const std::vector<std::string> kept = {R"({"color":"yellow"})", R"({"bg":"shade"})"};
   struct Case {
     const char* name;
     std::string body;
@@ -129,27 +197,43 @@
        "bad request\n"},
       {"profiles exist, none chosen", R"({"color":"grey"})", "", 401, "choose a profile\n"},
       {"a session that is gone", R"({"color":"grey"})", "not-a-session", 401, "choose a profile\n"},
+      {"not JSON, from the other profile", "bg=box", ben.token, 400, "bad request\n"},
+      {"a profile's id for its session", R"({"color":"grey"})", ann.id, 401, "choose a profile\n"},
   };
   for (const Case& c : cases) {
     auto rec = post(c.body, c.token);
     EXPECT_EQ(rec.status(), c.status) << c.name;
     EXPECT_EQ(rec.body(), c.answer) << c.name;
     EXPECT_EQ(storedLook(ann.id), R"({"color":"yellow"})") << c.name;
+    EXPECT_EQ(storedLook(ben.id), R"({"bg":"shade"})") << c.name;
+    EXPECT_EQ(looksInFile(), kept) << c.name;
   }
 }
 
 TEST_F(Look, AProfilesFileThatCannotBeWrittenKeepsTheOldLook) {
   const auto ann = testing::chooseNewProfile(front, "Ann", "");
   ASSERT_EQ(post(R"({"color":"yellow"})", ann.token).status(), 200);
-  // Fails just the rename onto profiles.json; 0 lets other renames go ahead. It is set after the
-  // yellow look has been written.
+  const auto ben = testing::chooseNewProfile(front, "Ben", "");
+  ASSERT_EQ(post(R"({"bg":"shade"})", ben.token).status(), 200);
+  // Fails just the rename onto profiles.json; 0 lets other renames go ahead. It is set after both
+  // looks have been written.
   safefile::testing::setRenameHook(
       [](const std::string&, const std::string& to) { return to.ends_with("/profiles.json") ? EIO : 0; });
   auto rec = post(R"({"color":"grey"})", ann.token);
+  auto removal = post("{}", ben.token);
   // The hook is global, so it is cleared before the checks and cannot reach another test.
   safefile::testing::setRenameHook({});
   EXPECT_EQ(rec.status(), 500);
   EXPECT_EQ(storedLook(ann.id), R"({"color":"yellow"})");
+  EXPECT_EQ(removal.status(), 500);
+  EXPECT_EQ(storedLook(ben.id), R"({"bg":"shade"})");
+  EXPECT_EQ(looksInFile(), (std::vector<std::string>{R"({"color":"yellow"})", R"({"bg":"shade"})"}));
+  // Both looks share one file: Ben's next save must not carry Ann's refused grey into it.
+  EXPECT_EQ(post(R"({"bg":"none"})", ben.token).status(), 200);
+  EXPECT_EQ(looksInFile(), (std::vector<std::string>{R"({"color":"yellow"})", R"({"bg":"none"})"}));
+  // The same request goes through once the file can be written again.
+  EXPECT_EQ(post(R"({"color":"grey"})", ann.token).status(), 200);
+  EXPECT_EQ(looksInFile(), (std::vector<std::string>{R"({"color":"grey"})", R"({"bg":"none"})"}));
 }
 
 }  // namespace
